The store peer program commits every record it writes on its own. The store can also write a run of records in one transaction, which holds back writers in other programs while it is open, but no test can have a second program do that. Let both the write and the follow mode be asked, optionally, to put their inserts and updates into transactions of a given number of records. The run must fail if such a transaction does not begin or does not commit. Existing command lines must behave as they do today, and the usage text should mention the option.

The peer exists so that tests can have a second program on a store that is in use. Today `write` inserts each record through `writeAndCheck` and updates each one with `store.updateDocument`, and `follow` inserts one record per loop turn and then 100 more. None of these loops opens a batch, so every insert and update commits on its own. A seventh command-line word does not help either, because `main` accepts each mode only when `argc == 6` and otherwise prints the usage line and returns 2.

That leaves an important kind of sharing out of reach. `CJetADOStore` offers `beginBatch` and `endBatch`, which bracket a run of writes in one transaction of the connection. While a batch is open, the database's write lock holds other programs' writers. Transactions of several records from a neighbouring process are therefore a different load from the short commits that the peer produces now.

I add an optional trailing number to both modes instead of a third mode. The records, titles and final checks should be the same whether or not the writes are grouped, so a separate mode would repeat most of `write`. When the number is absent it is 0, and 0 or less means that records are written one by one, as now. The six-argument command lines therefore keep their meaning.

The grouping belongs in one helper, `inBatches`, because four loops need it: the inserts of `write`, its update rounds and the two insert loops of `follow`. It takes the first record number, the count, the batch size and a callable that writes one record. With a batch size of 0 it is a plain loop over the same numbers in the same order. With a positive size it opens a batch, writes up to that many records, ends the batch and goes on from the next number. Opening the batches by hand in each of the four loops would quadruple the error handling, which is the delicate part.

Both results of the batch calls have to be checked. When `beginBatch` answers false, the store would accept the writes and commit them one by one. For production code that is a sensible fallback, but in this program it would let a test pass without the transactions it asked for, so the helper throws. When `endBatch` answers false, the whole run has been rolled back and none of its records is stored, so the helper throws there too and names the range of records that was lost. I do not retry, because a peer that silently repairs a failed commit would hide what the test wants to see.

An exception inside an open batch needs care as well. The owner of an open batch must not ask for exclusive access, and stopping a store takes exclusive access. If a read-back mismatch left `inBatches` with the batch still open, the destructor of `store` would probably try to stop it and could wait for a batch that nobody ends. The helper therefore catches everything, ends the batch and rethrows. This may commit the records already written in that batch, but the exception still travels on and the run counts as failed, so the partial content does no harm.

Grouping also changes what the read-back in `writeAndCheck` proves. Inside a batch it reads through the connection that holds the open transaction, so it shows that the record was written but not that it was committed. The result of `endBatch` covers the commit, and the `checkAll` calls at the end of both modes run after every batch has ended. An insert batch that got lost before the update rounds would also surface, because `updateDocument` throws for a key that is not stored.

As an example, take `write` with a count of 5 and 1 round. The present lines make 5 inserts and 5 updates, which are 10 separate commits. Adding a final argument of 2 today makes `argc` 7 and ends with the usage line and the result 2. With the new lines the same arguments insert records 0 and 1, then 2 and 3, then 4, in three transactions, and the update round uses the same three groups. The final check still expects "update 1" for all five records.

In `follow`, a turn of the loop has to grow with the batch, since a transaction around a single record would add nothing. A batch size of 30 writes 30 records per turn, and the closing 100 records go out as 30, 30, 30 and 10. Without a batch size the turn is one record, followed by the same 2000 microsecond sleep. The go file and the deadline are looked at once per turn, so a very large batch makes the peer notice them later. A test should pick a modest size.

In `main` I parse the number only after the mode and the argument count have been accepted. An unknown mode with seven words thus still gets the usage line and the result 2, and not a conversion error. The number goes through `std::stoi`, as the count and the rounds do. The usage line and the comment at the top of the file both have to mention the new argument.

A test should pin down a count that is not a multiple of the batch size, so that the shorter last transaction is exercised. It should also run a grouped `follow` while the test itself writes to the same store, and then check that both sets of records are complete. The ungrouped command lines deserve to stay in the tests beside these, because they cover the path with many short commits.

@@ -2,14 +2,20 @@
 // several programs use at once. Exits 0 when every write it made reads back
 // as written, 1 otherwise (the reason on stderr).
 //
-//   runtime_store_peer write <store> <prefix> <count> <rounds>
+//   runtime_store_peer write <store> <prefix> <count> <rounds> [<batch>]
 //       inserts <count> records "<prefix><n>", then updates each of them
 //       <rounds> times (the updates count towards compaction); the last
 //       update gives the title "update <rounds>".
-//   runtime_store_peer follow <store> <prefix> <ready file> <go file>
+//   runtime_store_peer follow <store> <prefix> <ready file> <go file> [<batch>]
 //       opens the store and creates <ready file>; then inserts and reads
 //       back records until <go file> exists; then writes and reads back 100
 //       more and checks every record it wrote.
+//
+// With a <batch> above 0 the inserts, and the updates of each round, are
+// written in transactions of <batch> records (the last of a run may hold
+// fewer), and follow looks for <go file> after each <batch> records. A
+// transaction that does not begin or does not commit is a failure. Without
+// <batch> every write commits on its own.
 #include "runtime/exceptions.h"
 #include "runtime/jetstore.h"
 
@@ -36,6 +42,33 @@
     throw CLumoraStorageException("read back a different title for " + key);
 }
 
+// Calls writeRecord (n) for the `count` record numbers from `first` on; with
+// `batch` above 0, in transactions of that many records.
+template <class F>
+void inBatches(CJetADOStore& store, int first, int count, int batch, F&& writeRecord) {
+  const int end = first + count;
+  if (batch <= 0) {
+    for (int i = first; i < end; ++i) writeRecord(i);
+    return;
+  }
+  while (first < end) {
+    const int batchEnd = end - first > batch ? first + batch : end;
+    if (!store.beginBatch())
+      throw CLumoraStorageException("no transaction for record " + std::to_string(first));
+    try {
+      for (int i = first; i < batchEnd; ++i) writeRecord(i);
+    } catch (...) {
+      // The store cannot be stopped while a batch is open.
+      store.endBatch();
+      throw;
+    }
+    if (!store.endBatch())
+      throw CLumoraStorageException("rolled back records " + std::to_string(first) + " to " +
+                                    std::to_string(batchEnd - 1));
+    first = batchEnd;
+  }
+}
+
 void checkAll(CJetADOStore& store, const std::string& prefix, int count, const std::string& title) {
   for (int i = 0; i < count; ++i) {
     const std::string key = prefix + std::to_string(i);
@@ -44,17 +77,19 @@
   }
 }
 
-int write(const std::string& path, const std::string& prefix, int count, int rounds) {
+int write(const std::string& path, const std::string& prefix, int count, int rounds, int batch) {
   CJetADOStore store;
   store.open(path);
-  for (int i = 0; i < count; ++i) writeAndCheck(store, prefix + std::to_string(i), "inserted");
+  inBatches(store, 0, count, batch, [&](int i) {
+    writeAndCheck(store, prefix + std::to_string(i), "inserted");
+  });
   const std::string last = "update " + std::to_string(rounds);
   for (int round = 1; round <= rounds; ++round) {
-    for (int i = 0; i < count; ++i) {
+    inBatches(store, 0, count, batch, [&](int i) {
       CLumoraDocument document(prefix + std::to_string(i));
       document.setProperty("title", "update " + std::to_string(round));
       store.updateDocument(document);
-    }
+    });
   }
   checkAll(store, prefix, count, rounds > 0 ? last : "inserted");
   store.stop();
@@ -62,18 +97,24 @@
 }
 
 int follow(const std::string& path, const std::string& prefix, const std::string& ready,
-           const std::string& go) {
+           const std::string& go, int batch) {
   CJetADOStore store;
   store.open(path);
   std::ofstream(ready) << "ready\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto insert = [&](int i) {
+    writeAndCheck(store, prefix + std::to_string(i), "peer");
+  };
+  const int turn = batch > 0 ? batch : 1;
   int written = 0;
   while (!exists(go)) {
     if (std::chrono::steady_clock::now() > deadline) throw CLumoraStorageException("no go file");
-    writeAndCheck(store, prefix + std::to_string(written++), "peer");
+    inBatches(store, written, turn, batch, insert);
+    written += turn;
     usleep(2000);
   }
-  for (int i = 0; i < 100; ++i) writeAndCheck(store, prefix + std::to_string(written++), "peer");
+  inBatches(store, written, 100, batch, insert);
+  written += 100;
   checkAll(store, prefix, written, "peer");
   store.stop();
   return 0;
@@ -84,10 +125,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "write" && argc == 6)
-      return write(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
-    if (mode == "follow" && argc == 6) return follow(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: %s write|follow ...\n", argv[0]);
+    if ((mode == "write" || mode == "follow") && (argc == 6 || argc == 7)) {
+      const int batch = argc == 7 ? std::stoi(argv[6]) : 0;
+      if (mode == "write")
+        return write(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]), batch);
+      return follow(argv[2], argv[3], argv[4], argv[5], batch);
+    }
+    std::fprintf(stderr, "usage: %s write|follow ... [<batch>]\n", argv[0]);
     return 2;
   } catch (const CLumoraDocumentNotFoundException& e) {
     std::fprintf(stderr, "not found: %s\n", e.getKey().c_str());
